Make failures in the debug draw tests say what actually went wrong. Today a failed geometry check prints bare numbers without the stored line they belong to. The check that shapes draw nothing while the debug view is off does not say which shape broke it. A text wrongly kept from behind the eye fails under a message about Clear. The provider checks do not say what each pass should have done. A failure should name the shape, line, pass or text involved, so that the fault can be found without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them check many items through one assertion and then report too little about the item that failed. googletest prints the expression and its values, which is enough when an expression runs once. It is not enough inside a loop over stored lines, because the same expression text appears for each line and nothing in the output says which one was being examined.

The box test shows this best. It turns each stored line into the box's own frame and compares each coordinate with size[i] / 2. Suppose WireBox swaps x and y, so that an endpoint comes back as (2, 1, 3) in that frame, where half the size is (1, 2, 3). The present check says that std::fabs(p[i]) is 2 and size[i] / 2 is 1. It does not give i, the other two coordinates or the line. With the new lines the same failure also says "endpoint (2, 1, 3) in the box's frame, axis x", and a trace gives the line's index and its two world-space ends. The swap can then be read straight from the output.

The edge length check in the same loop has a smaller version of this gap. It prints d[axis] and size[axis] but not the axis itself, so I add the axis letter to its message. The comparisons and the 1e-4f tolerance stay as they are.

The round shapes have the same problem. Each line's ends go through k.offSurface, and a failure gives a distance such as 0.2 but not the point that was measured. Here the expression already says from or to, so the only thing missing is the line. A trace with the index and both ends supplies it, and the two expectations need no message of their own.

Both loops need the same description, so I put it in one small function, with a second one that writes a vector as three coordinates. Streaming a glm vector straight into a message is not an option, because glm's core types bring no stream operator. I could define a printer for googletest to find, but it would have to live in glm's namespace to be picked up, and that is a lot of reach for one test file. Default stream precision gives six significant digits, which is enough to recognise a point with coordinates of this size. The exact difference still comes from EXPECT_NEAR.

I use SCOPED_TRACE for the line and not a message on each expectation, because several expectations share one line and the trace covers all of them. The cost is one formatted string per stored line even when everything passes. These shapes should be made of few enough segments for that not to matter. The range-based loops become indexed loops because the index is part of the description.

The test for the switched-off state draws a line, a box, a sphere and a capsule in a row and then asks once whether the store is empty. If only WireSphere forgot to look at the enabled flag, the present output would say that Lines().empty() is false and leave four suspects. I put the four calls in a table with names and compare the number of stored lines before and after each call. In that example the sphere entry fails with "sphere drew while the debug view was off", while the line, the box and the capsule pass.

Comparing with the count before the call, and not with zero, matters here. With a check against zero, the capsule would be blamed as well for the lines that the sphere left behind. It also keeps apart the other fault this test covers: if switching off failed to drop the earlier line, the count would start at 1 and stay at 1, so no shape would be accused. That fault gets its own message on the check straight after SetEnabled(false). The final check that the store is empty stays in place.

The text test has a message that can mislead. The only count of ScreenTexts comes after Clear and carries the text "kept for the UI pass after Clear". If ProjectTexts failed to drop the text behind the eye, the count would be 2, and the reader would be told about Clear, which had nothing to do with it. If projection lost the visible text, the count would be 0, and the message would again point at Clear.

I therefore count once straight after ProjectTexts and list the projected texts in the message. In the first case the output ends with "projected: 'centre' 'behind'", and the test stops before it reaches Clear. The later assertion then fails only when Clear itself changed the number of screen texts, which is what its message says. The new assertion is safe with the program as it stands: the header documents that Clear leaves the screen texts alone, so the count of 1 expected after Clear must already hold before it.

For the providers, the two comparisons of calls print both vectors, so the values are clear, but the rule behind them is only partly in the output. I add a message for each pass. The first says that the removed second provider must be skipped while the third runs, and the second says that only the third provider is left. The check that removing first again returns false gets a message too, because a true result there means that the provider's removal of itself did not take effect. I leave the results of the RemoveProvider calls made inside a provider unchecked, since that would be a new expectation and not a clearer report.

Nothing outside the tests is affected. Apart from the three standard headers for std::size_t, the string stream and std::string, the change rests on what the tests already use. Since the messages appear only on failure, the way to check them is to break one expectation at a time locally, for example by altering an expected size, and read whether the output leads to the right line, shape or text.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -30,6 +33,19 @@
     // before it.
     void TearDown() override { DebugDraw::SetEnabled(false); }
 };
+
+// glm's vectors cannot be streamed into a failure message, so the coordinates are written out here.
+std::string Show(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Names a stored line by its index and its world-space ends. The tests check lines in loops, where
+// the values of a failed check do not tell which line they belong to.
+std::string Describe(std::size_t index, const engine::DebugLine& line) {
+    return "line " + std::to_string(index) + " from " + Show(line.from) + " to " + Show(line.to);
+}
 
 // Projects p onto the line through a and b and clamps t to the segment, so a point past an end is
 // measured to that end. With a = (0,0,0), b = (2,0,0) and p = (3,0,0), t = 1.5 becomes 1 and the
@@ -45,11 +61,24 @@
     DebugDraw::Line(Vector3(0), Vector3(1));
     ASSERT_EQ(DebugDraw::Lines().size(), 1u);
     DebugDraw::SetEnabled(false);
-    EXPECT_TRUE(DebugDraw::Lines().empty());
-    DebugDraw::Line(Vector3(0), Vector3(1));
-    DebugDraw::WireBox(engine::Bounds{Vector3(0), Vector3(1)});
-    DebugDraw::WireSphere(Vector3(0), 1);
-    DebugDraw::WireCapsule(Vector3(0), 0.5f, 2);
+    EXPECT_TRUE(DebugDraw::Lines().empty()) << "the line drawn before switching off was kept";
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } shapes[] = {
+        {"line", [] { DebugDraw::Line(Vector3(0), Vector3(1)); }},
+        {"box", [] { DebugDraw::WireBox(engine::Bounds{Vector3(0), Vector3(1)}); }},
+        {"sphere", [] { DebugDraw::WireSphere(Vector3(0), 1); }},
+        {"capsule", [] { DebugDraw::WireCapsule(Vector3(0), 0.5f, 2); }},
+    };
+    for (const auto& shape : shapes) {
+        // Compared with the count before the call, so a shape is not blamed for the lines of an
+        // earlier one.
+        const std::size_t before = DebugDraw::Lines().size();
+        shape.draw();
+        EXPECT_EQ(DebugDraw::Lines().size(), before)
+            << shape.name << " drew while the debug view was off";
+    }
     EXPECT_TRUE(DebugDraw::Lines().empty());
 }
 
@@ -61,17 +90,23 @@
     const auto& lines = DebugDraw::Lines();
     ASSERT_EQ(lines.size(), 12u);
     int perAxis[3] = {};
-    for (const engine::DebugLine& l : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const engine::DebugLine& l = lines[n];
+        SCOPED_TRACE(Describe(n, l));
         // In the box's own frame every endpoint is a corner and every edge runs along one axis.
         Vector3 a = glm::inverse(turn) * (l.from - centre),
                 b = glm::inverse(turn) * (l.to - centre);
-        for (const Vector3& p : {a, b})
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(p[i]), size[i] / 2, 1e-4f);
+        for (const Vector3& p : {a, b}) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(std::fabs(p[i]), size[i] / 2, 1e-4f)
+                    << "endpoint " << Show(p) << " in the box's frame, axis " << "xyz"[i];
+            }
+        }
         Vector3 d = glm::abs(b - a);
         // The longest component names the edge's axis; the pointer arithmetic relies on x, y and z
         // lying next to each other.
         int axis = static_cast<int>(std::max_element(&d.x, &d.x + 3) - &d.x);
-        EXPECT_NEAR(d[axis], size[axis], 1e-4f);
+        EXPECT_NEAR(d[axis], size[axis], 1e-4f) << "edge length along box axis " << "xyz"[axis];
         ++perAxis[axis];
     }
     EXPECT_EQ(perAxis[0], 4);
@@ -105,7 +140,10 @@
         DebugDraw::Clear();
         k.draw();
         ASSERT_FALSE(DebugDraw::Lines().empty());
-        for (const engine::DebugLine& l : DebugDraw::Lines()) {
+        const auto& lines = DebugDraw::Lines();
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const engine::DebugLine& l = lines[n];
+            SCOPED_TRACE(Describe(n, l));
             EXPECT_NEAR(k.offSurface(l.from), 0, 1e-4f);
             EXPECT_NEAR(k.offSurface(l.to), 0, 1e-4f);
         }
@@ -127,10 +165,13 @@
     DebugDraw::RunProviders();
     // The first call removes itself and the second provider, which must then be skipped in the
     // same pass while the third still runs.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}))
+        << "first pass: the removed second provider must be skipped and the third still run";
     DebugDraw::RunProviders();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
-    EXPECT_FALSE(DebugDraw::RemoveProvider(first));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}))
+        << "second pass: only the third provider must be left to run";
+    EXPECT_FALSE(DebugDraw::RemoveProvider(first))
+        << "the first provider was still registered after removing itself";
     DebugDraw::SetEnabled(false);
     DebugDraw::RunProviders();
     EXPECT_EQ(calls.size(), 3u) << "providers ran with the debug view off";
@@ -150,6 +191,11 @@
     // The origin lies on the view axis, so it lands in the middle of the 200 by 100 view, at (100,
     // 50).
     DebugDraw::ProjectTexts(vp, 200, 100);
+    // Counted before Clear as well, so a fault of the projection is not reported as one of Clear.
+    std::string projected;
+    for (const engine::DebugText& t : DebugDraw::ScreenTexts()) projected += " '" + t.text + "'";
+    ASSERT_EQ(DebugDraw::ScreenTexts().size(), 1u)
+        << "only 'centre' lies in front of the eye, projected:" << projected;
     DebugDraw::Clear();
     EXPECT_TRUE(DebugDraw::Texts().empty());
     ASSERT_EQ(DebugDraw::ScreenTexts().size(), 1u) << "kept for the UI pass after Clear";
